The tests for refused ports cover too few situations when they run as root. The fake port keeps the owner and group it was created with, so a message that names the account running the test could pass for one that names the port's own. The refused user is also always an outsider, and the one partial group permission tried is read-only. Please cover a port that belongs to a different user and group, group permissions of none, write-only and read-only, and a refused user who is a member of that group. The existing expectations must stay as strict as they are.

The two present tests compare the complete list of error texts of an ERASE on a path that the child process may not open. One sets mode 0660 and expects the group to be named. The other sets 0640 as root, or 0000 otherwise, and expects the owner to be named. The texts are compared exactly, so the weakness is not in the comparison but in the situations that produce the texts.

The first gap is ownership. Both tests take the expected name from status(), which reads the file's own st_uid and st_gid, and that is the right source. But neither test changes the ownership, so the file probably belongs to the account that runs the test. For a root run, that makes the file's group, the file's owner and the parent process all id 0.

Take a root run with mode 0660. Today group_name usually turns id 0 into root, and the expected line reads "Members of group 'root' may open", followed by the path and the mode. A library that printed a fixed root, or looked up the group under the file's user id, would produce the same line. With the file given to user 1 and group 2, the expected line carries the name of group 2, which is bin on many systems, and either mistake gives a different name.

That is why DEVICE_OWNER and DEVICE_GROUP are 1 and 2 and not the same number. On many systems user 1 and group 1 share a name, so equal ids could hide a mix-up between owner and group. Neither id is 0 or NOBODY, so the child's own ids cannot supply the expected name by accident either.

I do not write the account names into the tests, because ids 1 and 2 are named differently from one system to another. The expectations keep using user_name and group_name on the ids that status() returns. If a system has no entry for one of these ids, the expected text depends on the numeric fallback in those helpers. That should match the library, since the existing helpers already assume it, but such a system is worth checking.

The second gap is the mode. The rule being tested is that the group is named only when its members may both read and write. As root, the present owner case tries 640, where the group may read but not write. A check that looked at the write bit alone would pass both 660 and 640. Mode 620 exposes it, and it is a realistic mode because terminal devices often carry it. Mode 600 completes the set with a group that has no permission at all.

For 620 the expected last line is "Only user", the name of user 1 in quotes, "may open", the path and "(mode 620)". A library that tested only the write bit would instead tell the user to join the group with usermod, and that advice would not help, because a member still could not read from the port.

The third gap is who is refused. The child now always calls setgid(NOBODY), so as root it is always an outsider. A group member meets a different permission check in the kernel: the group bits apply instead of the bits for others. With 640 a member may read the file and with 620 a member may write it, but opening it for both is still denied. The message should still name the owner, because joining the group is no remedy.

To make the child a member, I give errors_of_erase_without_access a second parameter for the group id, defaulting to NOBODY. Calls that pass only the path therefore behave as before. I prefer this to adding the group through setgroups, because the child can keep dropping its supplementary groups and the group id is then its only membership. The order of setgid before setuid stays, and a failure of either still ends the child with status 2, which the comment there says makes the parent's check fail.

I leave out the combination of a member and mode 660. That open should succeed, and what the library then says about a plain file that is not a serial device is a separate question. The member case therefore covers exactly 600, 620 and 640, where the refusal follows from the permissions.

With several more cases, repeating the three expected strings in each test would be hard to read and easy to get subtly wrong. The heading and the "Permission denied" reason are the same in both present expectations, so I put them in one fixture method, refusal, and let refusal_naming_group and refusal_naming_owner supply the last line. The two existing tests use them too. They still compare the full vector in the same order with the same texts, so no check becomes weaker.

The mode is passed as its three octal digits in text, because the same digits appear in the message. give_away converts them with std::stoul in base 8 for chmod, so a case that loops over the modes cannot set one mode and expect another. It calls chown before chmod, which leaves the requested mode as the final word whatever a change of ownership does to the bits. Its assertions sit in a helper, where a failed ASSERT_EQ returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Giving a file away and switching to another user both need root, so the new tests skip for an ordinary user, in the same way as the existing group test. The owner test keeps its 0000 branch, so an ordinary run still exercises the refusal. In that run the child stays the test's own user and the group argument has no effect, which the comment on the helper now says.

Two comments also need to follow the behaviour. The one on NOBODY says the child is neither owner nor group member, and the one on the helper says the user does not belong to the file's group. Both become untrue once a test can choose the group, so they now describe outsider status as the default. What the tests pin down in the end is that the named account comes from the file, that partial group access never leads to the advice to join the group, and that membership does not change this.

@@ -1,6 +1,7 @@
 // Why a port cannot be opened, and who may open it: the group only when its members may read
 // and write the device, otherwise its owner. The calls run in a child process without the
-// privileges that would open any file.
+// privileges that would open any file. As root, a test may also give the device to another user and
+// group, and may run the child as a member of that group.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// User and group id taken on when the test runs as root, so the child is neither owner nor group
-// member.
+// User id of the child when the test runs as root, so it is never the owner, and its group id
+// unless a test picks another.
 constexpr uid_t NOBODY = 65534;
+
+// Owner and group of the device in the tests that give it away. They differ from root, from NOBODY
+// and from each other, so a name looked up from the wrong id shows as a mismatch.
+constexpr uid_t DEVICE_OWNER = 1;
+constexpr gid_t DEVICE_GROUP = 2;
 
 // Falls back to the numeric id when the passwd entry is missing. group_name does the same for
 // groups.
@@ -34,9 +40,10 @@
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
-// The level-1 texts of an ERASE on the path, as a user that neither owns the file nor belongs
-// to its group (nobody, when the test runs as root).
-std::vector<std::string> errors_of_erase_without_access(const std::string &path)
+// The level-1 texts of an ERASE on the path. When the test runs as root, the child is nobody with
+// the given group id, by default a user that neither owns the file nor belongs to its group.
+// Otherwise the child stays the test's own user and the group id has no effect.
+std::vector<std::string> errors_of_erase_without_access(const std::string &path, gid_t gid = NOBODY)
 {
     // The pipe carries the child's error texts back. Only the forked child drops privileges, so
     // the test process keeps its own.
@@ -49,7 +56,7 @@
         // setgroups drops the supplementary groups first. setgid must precede setuid, because
         // after setuid(NOBODY) the process may no longer change its group. Exit codes 2 and 3 make
         // the parent's status check fail.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(NOBODY) != 0))
             _exit(2);
         const SERFLASH_CALL call = call_serflash({path, "115200", "ERASE"});
         for (const SERFLASH_MESSAGE &message : call.messages)
@@ -105,6 +112,28 @@
         stat(path.c_str(), &information);
         return information;
     }
+    // Gives the file to DEVICE_OWNER and DEVICE_GROUP and sets the mode, written as three octal
+    // digits. Only root may do so.
+    void give_away(const std::string &mode) const
+    {
+        ASSERT_EQ(chown(path.c_str(), DEVICE_OWNER, DEVICE_GROUP), 0);
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    }
+    // The texts of a refused open. The last one says who may open the file.
+    std::vector<std::string> refusal(const std::string &who_may_open) const
+    {
+        return {"\nPort '" + path + "' can't be opened\n\n", "Reason: Permission denied\n", who_may_open};
+    }
+    std::vector<std::string> refusal_naming_group(const std::string &mode) const
+    {
+        const std::string group = group_name(status().st_gid);
+        return refusal("Members of group '" + group + "' may open " + path + " (mode " + mode +
+                       "): add your user to that group (usermod -aG " + group + " <user>) and log in again\n");
+    }
+    std::vector<std::string> refusal_naming_owner(const std::string &mode) const
+    {
+        return refusal("Only user '" + user_name(status().st_uid) + "' may open " + path + " (mode " + mode + ")\n");
+    }
 };
 
 // Mode 0660 gives the group read and write, so the message names the group. Only root can switch
@@ -114,12 +143,16 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a user outside the file's group: runs as root only";
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    const std::string group = group_name(status().st_gid);
-    EXPECT_EQ(errors_of_erase_without_access(path),
-              (std::vector<std::string>{"\nPort '" + path + "' can't be opened\n\n", "Reason: Permission denied\n",
-                                        "Members of group '" + group + "' may open " + path +
-                                            " (mode 660): add your user to that group (usermod -aG " + group +
-                                            " <user>) and log in again\n"}));
+    EXPECT_EQ(errors_of_erase_without_access(path), refusal_naming_group("660"));
+}
+
+// The name comes from the file's group id, not from the ids of the test or of the child.
+TEST_F(OPEN_FAILURE, the_group_named_is_that_of_the_device)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs a file of another user and group: runs as root only";
+    ASSERT_NO_FATAL_FAILURE(give_away("660"));
+    EXPECT_EQ(errors_of_erase_without_access(path), refusal_naming_group("660"));
 }
 
 TEST_F(OPEN_FAILURE, otherwise_only_the_owner_is_named)
@@ -128,10 +161,29 @@
     // even the test's own user. The expected mode text is the three octal digits.
     ASSERT_EQ(chmod(path.c_str(), geteuid() == 0 ? 0640 : 0000), 0);
     const std::string mode = geteuid() == 0 ? "640" : "000";
-    EXPECT_EQ(errors_of_erase_without_access(path),
-              (std::vector<std::string>{"\nPort '" + path + "' can't be opened\n\n", "Reason: Permission denied\n",
-                                        "Only user '" + user_name(status().st_uid) + "' may open " + path + " (mode " +
-                                            mode + ")\n"}));
+    EXPECT_EQ(errors_of_erase_without_access(path), refusal_naming_owner(mode));
+}
+
+// Joining the group would not help when it has no access, may only write or may only read.
+TEST_F(OPEN_FAILURE, a_group_without_both_read_and_write_is_not_named)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs a file of another user and group: runs as root only";
+    for (const char *const mode : {"600", "620", "640"}) {
+        ASSERT_NO_FATAL_FAILURE(give_away(mode));
+        EXPECT_EQ(errors_of_erase_without_access(path), refusal_naming_owner(mode));
+    }
+}
+
+// The same modes refuse a member of the group, who is sent to the owner as well.
+TEST_F(OPEN_FAILURE, a_member_of_such_a_group_is_refused_too)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs a child in the file's group: runs as root only";
+    for (const char *const mode : {"600", "620", "640"}) {
+        ASSERT_NO_FATAL_FAILURE(give_away(mode));
+        EXPECT_EQ(errors_of_erase_without_access(path, DEVICE_GROUP), refusal_naming_owner(mode));
+    }
 }
 
 } // namespace
